When gdb gives no stacks, the hang report prints a wait channel for each thread, and a busy loop and a thread whose channel the kernel withholds both read "waits in 0". Each thread's line should also give its scheduling state, so that a spin can be told from a block.

The fallback in `Report`, reached without gdb or when its command failed, walks `/proc/<pid>/task` and prints three things per thread: its id, its `comm` and the contents of `wchan`. The kernel writes "0" to `wchan` for a thread that is not blocked, and also writes "0" where it does not let the reader see the channel. The wording "waits in 0" therefore claims a wait even for a thread that is burning CPU, and a livelock looks the same as a deadlock with a hidden channel.

The kernel already publishes what is missing in each task's `status` file, on the line starting with `State:`. I read that file instead of `stat`, because `stat` puts the state after the thread name in parentheses, and a name may itself contain spaces or parentheses. A small helper, `ThreadState`, goes through the lines of `status` and returns the text after the label, which includes both the letter and the kernel's word for it. Deriving the state from `wchan` being "0" would not work, since that value is exactly the ambiguous one.

For a thread blocked on a futex, the part of the line after the name is now "waits in futex_wait_queue", and it becomes "state S (sleeping), waits in futex_wait_queue". A spinning thread gives "waits in 0" today and will give "state R (running), waits in 0". A sleeping thread with a hidden channel will give "state S (sleeping), waits in 0", so the two zeros can be told apart. I keep the "waits in" wording, so anyone searching a log for it still finds it.

A thread can end between the directory listing and the read. `status` then yields no `State:` line, and the helper returns "unknown" rather than leaving a hole in the sentence. The state and the channel come from separate reads, so a thread that wakes in between may show a mismatched pair; that is acceptable for a process that is already stuck. The GUI test support only calls `ReportAHangLater()`, so it needs no change. A check should run a program without gdb on its path, with one thread spinning and one waiting on a mutex, and expect the running and sleeping states on standard error before the abort.

@@ -30,6 +30,17 @@
     return text.str();
 }
 
+// The state in the kernel's words, such as "S (sleeping)" or "R (running)", of the thread with this
+// folder under /proc; "unknown" where it cannot be read, as when the thread has ended.
+std::string ThreadState(const std::filesystem::path& task) {
+    const std::string label = "State:\t";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    }
+    return "unknown";
+}
+
 // This process and its children: the children of each of its threads.
 std::vector<std::string> ProcessAndChildren() {
     std::vector<std::string> pids{std::to_string(getpid())};
@@ -60,12 +71,15 @@
             if (std::system(command.c_str()) == 0) continue;
         }
         // Reached without gdb or when its command failed; a process that has ended meanwhile adds
-        // no lines.
+        // no lines. The state is needed beside the wait channel, which is "0" both for a running
+        // thread and where the kernel withholds it.
         std::error_code error;
         for (const auto& task :
              std::filesystem::directory_iterator("/proc/" + pid + "/task", error))
-            std::fprintf(stderr, "thread %s (%s): waits in %s\n", task.path().filename().c_str(),
+            std::fprintf(stderr, "thread %s (%s): state %s, waits in %s\n",
+                         task.path().filename().c_str(),
                          FileText(task.path() / "comm").c_str(),
+                         ThreadState(task.path()).c_str(),
                          FileText(task.path() / "wchan").c_str());
     }
     std::abort();
